The registry tests repeat themselves, and some failures say little. Checks that a message was logged compare a search position with npos, so a failure prints two numbers and not the log. The clip area is checked slot by slot, and the Y pair is not looked at after the X and Z setters run. The deep-copy and hand-over tests build nearly the same sample chart by hand. Please remove this repetition, so that a missing message shows what was logged and the clip area is compared whole. Every existing check must stay at least as strict.

The checks on logged messages all have the same shape: the text from Errors() is held in e, and each expected line is tested with EXPECT_NE(e.find(...), std::string::npos). There are ten of these, spread over the tests for lookups by name, description names, property names and hit area models. The shape is noisy, because the only part that differs from one check to the next is the message.

The bigger cost appears when such a check fails. Suppose CGProp::GetMoverDesc logs a different text for a negative index. Then e.find returns npos, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The expected message is visible in the quoted expression, but the actual contents of e are not. The developer has to rerun the test with extra output just to see what was logged.

I want the test for presence to be a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it behaves as the search does now. On failure it prints the missing line followed by the whole text that was searched. With the same example, the report contains the negative-index message that was wanted and, below it, whatever CGProp actually wrote.

The alternative is a void helper that contains the EXPECT_NE itself. That would report every failure at the helper's own line, so I would also need SCOPED_TRACE to find the calling test. Returning an AssertionResult keeps the failure at the check that failed, and it keeps one check per message, so two missing messages still give two failures.

The predicate takes the log text as a parameter and does not call Errors() itself. Errors() reads the log and then resets it, so a second call would no longer contain the earlier lines. The lookup test also needs the same text for its CountOf checks, which expect 2 and 6 matches. Reading once into e and passing e around is therefore the right arrangement, and those count checks can stay as they are.

I considered turning these searches into exact comparisons of the complete log. That would be stricter, but it would also fix the order and number of messages. The lookup by name already shows that one miss can produce two different lines, one saying that p is not registered and one saying that the property could not be obtained. Fixing the full sequence is a separate decision, so I keep the meaning of these checks as it is.

The chart defaults test has a related weakness. It walks the six clip values in a loop, and a failure there gives the two values but not the index. After SetClipAreaX(300, -300) and SetClipAreaZ(-5, 7) it reads slots 0, 3, 2 and 5 in four separate checks. Slots 1 and 4, which hold the Y pair, are not read again, so a setter that wrote into the wrong axis could go unnoticed.

Comparing the whole clip area as a std::vector<float> solves both problems. For a fresh chart the expected value is -400, -300, -100, 400, 300, 100, the same six numbers as in the present array. After the two setter calls it is -300, -300, -5, 300, 300, 7. The four values checked today are all in there, and the two extra ones are the Y defaults -300 and 300. The existing checks already show that setting Z leaves the X pair alone, and CGMTCData has one setter per axis, so I expect Y to be untouched by either call.

The comparison stays exact. Each of these values is a small integer that a float represents without rounding, so vector equality is no looser than the present EXPECT_EQ on single elements. The rotation order gets the same treatment: three checks on GetRotSequence() become one comparison with 1, 0, 2. The braced vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The third piece of repetition is the sample chart. The deep-copy test and the hand-over test both set the name c, add a SetShield command under an event, add a PlayWav command for frames 10 to 20 and set the rotation order to 2, 1, 0. They differ in two points. The first test uses event 1 and sets the Y clip pair, while the second uses event 2 and sets the X pair.

I make the event a parameter of the shared setup and leave the clip area to each test. The event number matters in the hand-over test, because it later asks about the source's list for event 2, so the number should be readable at the call. Folding the clip area in as well would either need more parameters or make both tests use the same axis, which would lose some variety in what is copied and moved. The clip setter now runs after the rotation order is set, but the two calls write separate members, so the chart that DumpChart prints should be the same.

Adding a StopMove command under a frame description is also written out repeatedly, four times in the test for refused frames and once in each of the two tests above. There the interesting part is the end-frame kind and the two frame numbers, so a small function takes just those and returns what AddComSet returns. For a range from 5 to 3 the result is still 0, for a single frame starting at -1 it is still -1, and the infinite case with end -4 still lands at position 1. The return value has to be passed through, because those expectations are the point of that test.

For the two tests that only need some command in the target beforehand, the function has default arguments. CGFrameDesc() stands for no event, a single frame, start 0 and end 0, so the defaults are EndFrame_Single, 0 and 0, with -1 as the event. Those two charts therefore receive the same command as now. The chart owns the command set from the call on, even when it refuses it, so the function has nothing to clean up.

All the shared functions belong in RegistryTest, next to AddOneOfEach, since only this fixture's tests need them. They can be static because they work on what they are given and do not touch the manager. The support header serves other tests too, and I see no reason to widen it for helpers with such specific sample data. std::vector is already used in these tests, so nothing new has to be included.

No product code changes, and the tests themselves are what has to hold. Each message text, including its odd wording, must be carried over character for character, because the search still depends on it. After the change I would run the fixture once normally, and then once with a message deliberately misspelled, to confirm that the report shows the log text and points at the check in the test.

@@ -31,6 +31,46 @@
         Manager().AddMoverDesc("m");
         Manager().AddDrawerDesc("d");
         Manager().AddMTCData("c");
+    }
+
+    // Succeeds when line stands somewhere in text, which is what an earlier Errors() call returned.
+    // A failure prints the missing line and the whole text. Use it inside EXPECT_TRUE, so that the
+    // failure is reported at the check and not here.
+    static ::testing::AssertionResult Logged(const std::string& text, const std::string& line)
+    {
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "the log holds:\n" << text;
+    }
+
+    // Adds a StopMove command under the given frames and returns what AddComSet returns. The
+    // default arguments describe the same frame as CGFrameDesc().
+    static int32_t AddStopMove(CGMTCData& chart, int32_t endKind = EndFrame_Single, int32_t start = 0,
+                               int32_t end = 0)
+    {
+        return chart.AddComSet(CGFrameDesc(-1, endKind, start, end), CGComSet::CreateStopMove());
+    }
+
+    // Gives the chart a name, one command under the event, one command for frames 10 to 20 and a
+    // rotation order other than the default. The clip area is left for the test to set.
+    static void FillChart(CGMTCData& chart, int32_t event)
+    {
+        chart.SetName("c");
+        chart.AddEventComSet(event, CGComSet::CreateSetShield(CGRndLong(10, 5, 0)));
+        chart.AddComSet(CGFrameDesc(-1, EndFrame_Range, 10, 20), CGComSet::CreatePlayWav("se", -1));
+        chart.SetRotSequence(2, 1, 0);
+    }
+
+    // The six clip values and the three rotation entries as vectors, so that one comparison covers
+    // them all and a failure prints them all.
+    static std::vector<float> ClipArea(const CGMTCData& chart)
+    {
+        const float* clip = chart.GetClipArea();
+        return std::vector<float>(clip, clip + 6);
+    }
+    static std::vector<int32_t> RotOrder(const CGMTCData& chart)
+    {
+        const int32_t* order = chart.GetRotSequence();
+        return std::vector<int32_t>(order, order + 3);
     }
 };
 
@@ -92,10 +132,10 @@
     EXPECT_EQ(pm.GetMTCData(nullptr), nullptr);
     std::string e = Errors();
     EXPECT_EQ(CountOf(e, "CGPropManager::GetProp : 特性 p は登録されていません。\n"), 2);
-    EXPECT_NE(e.find("CGPropManager::GetProp : 特性を取得できませんでした。(p)\n"), std::string::npos);
-    EXPECT_NE(e.find("CGPropManager::GetMoverDesc : MoverDesc m は登録されていません。\n"), std::string::npos);
-    EXPECT_NE(e.find("CGPropManager::GetDrawerDesc : DrawerDesc d は登録されていません。\n"), std::string::npos);
-    EXPECT_NE(e.find("CGPropManager::GetMTCData : MTCData c は登録されていません。\n"), std::string::npos);
+    EXPECT_TRUE(Logged(e, "CGPropManager::GetProp : 特性を取得できませんでした。(p)\n"));
+    EXPECT_TRUE(Logged(e, "CGPropManager::GetMoverDesc : MoverDesc m は登録されていません。\n"));
+    EXPECT_TRUE(Logged(e, "CGPropManager::GetDrawerDesc : DrawerDesc d は登録されていません。\n"));
+    EXPECT_TRUE(Logged(e, "CGPropManager::GetMTCData : MTCData c は登録されていません。\n"));
     EXPECT_EQ(CountOf(e, "は登録されていません"), 6);
 }
 
@@ -114,8 +154,8 @@
     // Adding a name does not resolve it; the stored index stays -1 until NameResolve runs.
     EXPECT_EQ(prop->GetMoverDescIndex(0), -1);
     std::string e = Errors();
-    EXPECT_NE(e.find("CGPropManager::AddMoverDesc : 指定されたえ Prop のインデックス値が不正です。\n"), std::string::npos);
-    EXPECT_NE(e.find("CGPropManager::AddDrawerDesc : 指定されたえ Prop のインデックス値が不正です。\n"), std::string::npos);
+    EXPECT_TRUE(Logged(e, "CGPropManager::AddMoverDesc : 指定されたえ Prop のインデックス値が不正です。\n"));
+    EXPECT_TRUE(Logged(e, "CGPropManager::AddDrawerDesc : 指定されたえ Prop のインデックス値が不正です。\n"));
 }
 
 TEST_F(RegistryTest, PropertyKeepsNamesAndIndicesInStepAndResolvesSilently)
@@ -155,8 +195,8 @@
     EXPECT_EQ(prop.GetMoverDesc(-1), "");
     EXPECT_EQ(prop.GetDrawerDesc(1), "");
     std::string e = Errors();
-    EXPECT_NE(e.find("CGProp::GetMoverDesc : 負のインデックス番号が指定されました。\n"), std::string::npos);
-    EXPECT_NE(e.find("CGProp::GetDrawerDesc : 不正なインデックス番号が指定されました。\n"), std::string::npos);
+    EXPECT_TRUE(Logged(e, "CGProp::GetMoverDesc : 負のインデックス番号が指定されました。\n"));
+    EXPECT_TRUE(Logged(e, "CGProp::GetDrawerDesc : 不正なインデックス番号が指定されました。\n"));
 }
 
 TEST_F(RegistryTest, PropertyOwnsItsHitAreaModels)
@@ -186,8 +226,8 @@
     // the total is two.
     EXPECT_EQ(deaths, 2);
     std::string e = Errors();
-    EXPECT_NE(e.find("CGProp::GetHitAreaModel : 指定されたインデックス番号が大きすぎます。\n"), std::string::npos);
-    EXPECT_NE(e.find("CGProp::GetHitAreaModel : 負のインデックス番号が指定されました。\n"), std::string::npos);
+    EXPECT_TRUE(Logged(e, "CGProp::GetHitAreaModel : 指定されたインデックス番号が大きすぎます。\n"));
+    EXPECT_TRUE(Logged(e, "CGProp::GetHitAreaModel : 負のインデックス番号が指定されました。\n"));
 }
 
 TEST_F(RegistryTest, CopiedPropertyHasItsOwnModels)
@@ -314,21 +354,16 @@
 TEST_F(RegistryTest, ChartDefaultsClipAreaAndRotationOrder)
 {
     CGMTCData chart;
-    const float defaults[6] = {-400, -300, -100, 400, 300, 100};
-    // A fresh chart stores its clip area as three minima and then three maxima, -400, -300, -100
-    // and 400, 300, 100, and its rotation order is 1, 0, 2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(chart.GetClipArea()[i], defaults[i]);
-    EXPECT_EQ(chart.GetRotSequence()[0], 1);
-    EXPECT_EQ(chart.GetRotSequence()[1], 0);
-    EXPECT_EQ(chart.GetRotSequence()[2], 2);
+    // A fresh chart stores its clip area as three minima and then three maxima, and its rotation
+    // order is 1, 0, 2.
+    EXPECT_EQ(ClipArea(chart), (std::vector<float>{-400, -300, -100, 400, 300, 100}));
+    EXPECT_EQ(RotOrder(chart), (std::vector<int32_t>{1, 0, 2}));
     // SetClipAreaX(300, -300) stores -300 in slot 0 and 300 in slot 3, so the setter orders the
-    // pair itself; Z, given in order, lands in slots 2 and 5.
+    // pair itself; Z, given in order, lands in slots 2 and 5. Y, in slots 1 and 4, keeps its
+    // defaults.
     chart.SetClipAreaX(300, -300);
     chart.SetClipAreaZ(-5, 7);
-    EXPECT_EQ(chart.GetClipArea()[0], -300);
-    EXPECT_EQ(chart.GetClipArea()[3], 300);
-    EXPECT_EQ(chart.GetClipArea()[2], -5);
-    EXPECT_EQ(chart.GetClipArea()[5], 7);
+    EXPECT_EQ(ClipArea(chart), (std::vector<float>{-300, -300, -5, 300, 300, 7}));
     EXPECT_EQ(CGMTCData::GetEventType("Initialize"), 0);
     EXPECT_EQ(CGMTCData::GetEventType("Damage"), 2);
     // Event names match exactly and with case, so the lowercase "initialize" gives -1.
@@ -340,12 +375,12 @@
     CGMTCData chart;
     // AddComSet returns the new command's position, or -1 on refusal. A range that starts at 5 and
     // ends at 3 is accepted, and both frames are read back unchanged below.
-    EXPECT_EQ(chart.AddComSet(CGFrameDesc(-1, EndFrame_Range, 5, 3), CGComSet::CreateStopMove()), 0);
-    EXPECT_EQ(chart.AddComSet(CGFrameDesc(-1, EndFrame_Single, -1, 0), CGComSet::CreateStopMove()), -1);
+    EXPECT_EQ(AddStopMove(chart, EndFrame_Range, 5, 3), 0);
+    EXPECT_EQ(AddStopMove(chart, EndFrame_Single, -1, 0), -1);
     // Under a range spec, a negative end frame is refused with -1 and a log line naming the frame.
-    EXPECT_EQ(chart.AddComSet(CGFrameDesc(-1, EndFrame_Range, 2, -4), CGComSet::CreateStopMove()), -1);
+    EXPECT_EQ(AddStopMove(chart, EndFrame_Range, 2, -4), -1);
     // An end frame only matters for a range.
-    EXPECT_EQ(chart.AddComSet(CGFrameDesc(-1, EndFrame_Infinite, 2, -4), CGComSet::CreateStopMove()), 1);
+    EXPECT_EQ(AddStopMove(chart, EndFrame_Infinite, 2, -4), 1);
     // Only the two accepted sets are kept, so the infinite one sits at position 1.
     EXPECT_EQ(chart.GetComSetCount(), 2);
     EXPECT_EQ(chart.GetStartFrame(0), 5);
@@ -387,18 +422,15 @@
 TEST_F(RegistryTest, ChartCopiesAreDeep)
 {
     auto source = std::make_unique<CGMTCData>();
-    source->SetName("c");
-    source->AddEventComSet(1, CGComSet::CreateSetShield(CGRndLong(10, 5, 0)));
-    source->AddComSet(CGFrameDesc(-1, EndFrame_Range, 10, 20), CGComSet::CreatePlayWav("se", -1));
+    FillChart(*source, 1);
     source->SetClipAreaY(-50, 50);
-    source->SetRotSequence(2, 1, 0);
     const std::string before = DumpChart(*source);
 
     CGMTCData copy(*source);
     CGMTCData assigned;
     // The target already holds one command before the assignment, so a matching dump shows that
     // assignment replaces its contents rather than appending.
-    assigned.AddComSet(CGFrameDesc(), CGComSet::CreateStopMove());
+    AddStopMove(assigned);
     assigned = *source;
     // The source's first command is changed and then the source is destroyed. Both dumps still
     // equal the earlier one, so neither copy shares command sets with the source.
@@ -413,11 +445,8 @@
 TEST_F(RegistryTest, ChartHandedOverKeepsItsCommandsAndLeavesTheSourceEmpty)
 {
     CGMTCData source;
-    source.SetName("c");
-    source.AddEventComSet(2, CGComSet::CreateSetShield(CGRndLong(10, 5, 0)));
-    source.AddComSet(CGFrameDesc(-1, EndFrame_Range, 10, 20), CGComSet::CreatePlayWav("se", -1));
+    FillChart(source, 2);
     source.SetClipAreaX(-5, 5);
-    source.SetRotSequence(2, 1, 0);
     const std::string before = DumpChart(source);
     const CGComSet* moved = source.GetComSet(0);
     // The dump of a default chart, which the drained source must match.
@@ -425,7 +454,7 @@
 
     CGMTCData target;
     target.SetName("old");
-    target.AddComSet(CGFrameDesc(), CGComSet::CreateStopMove());
+    AddStopMove(target);
     target.SetClipAreaZ(-1, 1);
     // TakeMembers replaces the target's old name, command and clip area, returns 1, and leaves the
     // source equal to a default chart.
